The randomised test of `TranscriptScore::errors` only scores texts without any white space, although real transcripts are full of spaces and line breaks that must not count. Please cover long random texts with white space scattered through both the reference and the hypothesis, and hold the edits and the count to those of the bare texts. A slip there would quietly distort every score.

The random loop turns `a` and `b` into `QString`s with `fromUtf32` and passes them straight to `TranscriptScore::errors`. It then requires `errors->edits` to equal `rowDistance(a, b)` and `errors->count` to equal `a.size()`. The second check shows that every scalar of `a` counts, so the loop never draws a white space character into the reference. The contract of `errors` says that both texts are scored without white space and line breaks, and at these lengths no random text exercises that half of the contract.

The risk is in how the two steps meet. The scoring probably works on machine words, so the number of scalars left after the filter decides how many words it needs. Take a reference of 100 letters with white space in about half of its 101 gaps. The raw text has roughly 150 scalars, but `count` must still be 100. A length taken before the filter, or a position that is off after a dropped character, could go unnoticed in a short text and give a wrong result in a long one.

I want a helper beside `fromUtf32` that takes a scalar string and the generator, and returns a `QString` with white space put into some gaps, including those before the first scalar and after the last. It draws from seven characters: space, line feed, tab, carriage return, U+2028, U+0085 and U+00A0. All of them are white space in Unicode, so the contract covers them. A zero-width space must stay out, because the contract counts it. Drawing an index from twice the number of characters leaves about half of the gaps empty, so letters also still stand side by side.

I prefer a separate test to spacing out the texts of the present loop. The present loop keeps its exact inputs, and a failure tells at once whether the distance or the dropping of white space is at fault. The expected value still comes from `rowDistance` on the bare strings, so the test does not compare the function with itself. For the bare reference "ab" and hypothesis "b" that value is 1 edit of 2 scalars. The spaced texts might be a space, "a", U+00A0, "b" against "b" and a line feed. They must give the same 1 of 2, whereas counting the white space would give 4 of 4.

Some of the letters should lie beyond the basic plane, because `QString` stores each of them as a surrogate pair, and dropping characters must not upset those pairs. The reference needs at least one letter, since `errors` returns `nullopt` when nothing counts, while the hypothesis may have none. Comparing whole `std::optional<Errors>` values checks the presence of a result, the edits and the count together. I build the two spaced texts in separate statements, because the evaluation order of function arguments is unspecified and both texts draw from the same generator.

@@ -30,6 +30,21 @@
 QString fromUtf32(const std::u32string& text)
 {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// The text with a white space character in about half of its gaps, ends included.
+QString spaced(const std::u32string& text, std::mt19937& random)
+{
+    const std::u32string spaces = U" \n\t\r\u2028\u0085\u00A0";
+    std::uniform_int_distribution<size_t> pick(0, 2 * spaces.size() - 1);
+    std::u32string result;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (const size_t space = pick(random); space < spaces.size())
+            result += spaces[space];
+        if (i < text.size())
+            result += text[i];
+    }
+    return fromUtf32(result);
 }
 
 } // namespace
@@ -91,3 +106,25 @@
         ASSERT_EQ(errors->count, int(a.size()));
     }
 }
+
+TEST(TranscriptScore, DropsWhiteSpaceThroughoutLongTexts)
+{
+    std::mt19937 random(20240601);
+    // The last two letters take a surrogate pair each in a QString.
+    const std::u32string alphabet = U"\u1000\u103Aab\U0001F600\U0001F601";
+    std::uniform_int_distribution<size_t> length(0, 200);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        std::u32string a(length(random) + 1, U'a');
+        std::u32string b(length(random), U'a');
+        for (char32_t& c : a)
+            c = alphabet[letter(random)];
+        for (char32_t& c : b)
+            c = alphabet[letter(random)];
+        const std::optional<Errors> expected = Errors{rowDistance(a, b), int(a.size())};
+        const QString reference = spaced(a, random);
+        const QString hypothesis = spaced(b, random);
+        ASSERT_EQ(TranscriptScore::errors(reference, hypothesis), expected)
+            << "lengths " << a.size() << ", " << b.size();
+    }
+}
